With a code page in effect, talix-inspect refuses to report when the terminal's character set is neither UTF-8 nor of one byte a character. That refusal also hits `--json`, whose output is plain ASCII and spells letters as `\uXXXX`. Scripts in such locales should get their JSON report. The text report must still be refused, and its error should point the user to `--json`.

`take_letters` looks up the code page named by `--codepage` or `TALIX_CODEPAGE`. It then returns false whenever `terminal_known` is false, after printing that the terminal's character set is neither UTF-8 nor of one byte a character. The block that does this never looks at `a.format`, so a JSON report is turned down for the same reason as a text one. The reason only holds for text. There the letters of the file are written in the terminal's own set, and a set that the I/O layer cannot describe leaves no way to write them. The comments in `output.hpp` promise that JSON output is plain ASCII and that a code page's letters appear in it as `\uXXXX`, so the terminal's set plays no part in how file bytes look there.

Take a terminal whose locale names EUC-JP, and a run with `--codepage 852 --json` on a file that holds the byte 0xAC. Today the run ends with the message about EUC-JP and `take_letters` returns false. Afterwards `take_letters` returns true with the code page installed, and the byte, which is U+010C in code page 852, should come out as the escape for that character. The same run without `--json` is still refused. Its first line of error text is what it is today, and a second line now says that `--json` does not depend on the terminal's set.

The JSON path still has to hand some `TerminalSet` to `show_letters`, because the report's own text, such as a finding's message or the file name from the command line, is read back through that set. I reset `terminal` to a default `io::TerminalSet{}`, which is UTF-8, instead of passing on whatever a failed `find_terminal_set` may have left in it. A message that quotes a file's letters is then probably composed and decoded in the same set, so the letters survive the round trip. The cost is a file name typed in the unsupported set: it is decoded as UTF-8, so its letters may show as escaped bytes. I accept that, because the name is a label and the file's contents are what scripts read.

I considered skipping the terminal lookup altogether for JSON, but that would also lose the correct decoding of a file name in a supported one-byte set. Dropping the refusal for text as well would be worse: UTF-8 bytes would reach a terminal that does not speak UTF-8. So the decision rests on the format alone, in a small predicate whose comment records why JSON is exempt. The order of the checks stays, so an unknown code page is still refused first, in either format.

A test should run under a multibyte locale other than UTF-8, if the system has one, with a valid code page. It should pin that `--json` gives a report whose output is pure ASCII with the expected escape, and that the text format still fails, naming the character set and mentioning `--json`. It should also check that an unconvertible code page with `--json` still fails with its own message.

@@ -32,8 +32,17 @@
     return usage_error;
 }
 
+// Whether a report shows the files' letters in the terminal's own set. Text
+// does; JSON is plain ASCII, with its letters as \uXXXX whatever the terminal
+// speaks.
+bool letters_in_terminal_set(inspect::Format f) {
+    return f == inspect::Format::text;
+}
+
 // The files' letters: the code page given, or TALIX_CODEPAGE's; false, with
-// the reason on standard error, for one the system cannot convert.
+// the reason on standard error, for one the system cannot convert, or when
+// the report needs the terminal's character set and that set is neither
+// UTF-8 nor of one byte a character.
 bool take_letters(const inspect::Arguments& a) {
     const std::string_view name = a.code_page_given ? std::string_view(a.code_page) : io::code_page_setting();
     io::TerminalSet terminal;
@@ -50,9 +59,14 @@
         return false;
     }
     if (!terminal_known) {
-        std::cerr << "talix-inspect: the terminal's character set " << terminal_name
-                  << " is neither UTF-8 nor of one byte a character\n";
-        return false;
+        if (letters_in_terminal_set(a.format)) {
+            std::cerr << "talix-inspect: the terminal's character set " << terminal_name
+                      << " is neither UTF-8 nor of one byte a character\n"
+                      << "Try --json, whose report does not depend on it.\n";
+            return false;
+        }
+        // The report's own text still needs a set to be read in: UTF-8.
+        terminal = io::TerminalSet{};
     }
     inspect::show_letters(&page, terminal);
     return true;
